The captions of the processor, memory and page-file panels on the Usage page have a fixed space. When a language pack's wording or a larger font makes a caption too long, the panel cuts it, and the figures at the end cannot be read there. Resting the pointer on such a panel, its gauge included, should show the whole caption in a tooltip. While that tooltip is up, it should follow the figures as they change, and go away once the caption fits again. A panel whose caption is shown completely should get no tooltip from this.

PaintedLines decides what an information panel paints. If the caption's own lines fit, they are painted as they are. Otherwise LayoutCaption wraps the text into a box of fixed size, and whatever does not fit there is cut, with an ellipsis ending the last visible line. That is reasonable for painting, but the panel offers no other way to the missing part. In these captions the end of the text is often a figure, which is just what the user came to read.

The wording comes from language packs and the font can vary, so I cannot assume that a caption fits because the default one does. Shrinking the font would make the three neighbouring panels look uneven, and enlarging a panel would disturb the page. A tooltip costs no space and matters only when something is cut, so it is the mildest remedy.

The first question is how to tell that a caption is cut. The local fits is not enough: it is false as soon as wrapping is needed, yet a wrapped caption can still be complete. Showing a tooltip that repeats what the panel already displays would only be noise. I therefore compare what LayoutCaption returned with the text it was given. Line breaks may have moved, so both sides are compared with all white space taken out, using simplified and then remove.

Take the caption "Physical memory available: 900 MB" and suppose that it wraps into "Physical memory" and "available: 900 MB". Both sides reduce to "Physicalmemoryavailable:900MB", so nothing is cut and no tooltip appears. Now take "Total: 16 000 MB", "Available: 900 MB" and "Cache: 4 000 MB" as three lines, and suppose that only two fit and the second ends as "Available: 900…". The painted side gives "Total:16000MBAvailable:900…" and the caption gives "Total:16000MBAvailable:900MBCache:4000MB". They differ. Today the cache figure is simply lost to the user, whereas with the new check the tooltip shows all three lines.

There is a second way to lose text. A single word wider than the panel may come back from LayoutCaption whole, and then it runs past the edge when painted. The characters are all present, so the text comparison would miss it. ShowAll therefore first checks whether TextLeft plus the width of a line exceeds contentsRect().width(). I measure against the client width and not against box, because a line that is a pixel wider than box may still be entirely visible.

The result belongs next to FLines. PaintedLines already remembers the text, font and width that its lines were made for, so FLinesCut set in the same place stays in step with them. CaptionCut calls PaintedLines first, which brings both up to date if the font or width has changed since the last caption. The alternative is calling setToolTip from SetInfo, but that would leave a stale answer behind after a font change between two captions. Deciding when the tooltip is requested avoids this.

The request arrives as a QEvent::ToolTip, so the panel overrides event. If the caption is not cut, or the event is of another type, it goes to TOrvImagePanel::event as before. The gauge is a child widget of the panel. Qt offers a tooltip request to the parent when the child does not accept it, and the gauge probably sets no tooltip of its own, so resting on the gauge should bring up the panel's text too. That is worth confirming in a test.

The main window refreshes this page every second, so a tooltip that keeps its first text would soon contradict the panel beneath it. SetInfo therefore asks HintShown before it replaces the caption, while Caption() still equals the tooltip's text, and calls ShowHint afterwards. ShowHint passes the new caption, or an empty string when it is no longer cut, and Qt hides the tooltip for an empty string. This happens before the comparison of line counts, because that branch returns early. One consequence is that each new text restarts Qt's display time, so the tooltip can stay up while the pointer rests there and the figures keep changing.

HintShown also requires underMouse. Qt hides a tooltip with a short delay after the pointer leaves, and showing a new text within that delay would bring it back. With the check, a refresh in that interval leaves the tooltip alone. FHintAt keeps the position of the request, so an updated tooltip stays where it appeared instead of chasing the pointer.

A test can send a QHelpEvent to a panel and read QToolTip::text(). It should cover a caption that fits, one that wraps completely and one that is cut, and expect a tooltip only for the last. For the refresh, it should send the panel an enter event first, then change a figure and expect the new caption in the tooltip. It should also replace the caption with a short one and expect the tooltip to disappear, allowing for Qt's delay.

@@ -4,8 +4,10 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/KSArt.h"
@@ -27,6 +29,7 @@
 const QColor SeriesColors[3] = {QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 128, 64)};
 
 // An information panel whose caption fills the part above its gauge, so the lines never run under it.
+// A caption that has to be cut to stay there is given whole in a tooltip.
 class TKSInfoPanel : public TOrvImagePanel {
 public:
     using TOrvImagePanel::TOrvImagePanel;
@@ -37,11 +40,14 @@
     void SetInfo(const QString& text) {
         if (text == Caption()) return;
         const QStringList before = PaintedLines(Caption()), after = PaintedLines(text);
+        // Asked while the old caption is still there to be recognised in the tooltip.
+        const bool hinted = HintShown();
         // The caption's own repaint of the whole panel is held back while it is set.
         const bool held = testAttribute(Qt::WA_UpdatesDisabled);
         setAttribute(Qt::WA_UpdatesDisabled, true);
         SetCaption(text);
         setAttribute(Qt::WA_UpdatesDisabled, held);
+        if (hinted) ShowHint();
         if (before.size() != after.size()) {
             update();
             return;
@@ -83,7 +89,30 @@
         FLinesFont = font();
         FLinesWidth = width();
         FLines = fits ? lines : LayoutCaption(text, font(), QSize(box, TextBottom - 4));
+        FLinesCut = !fits && !ShowAll(FLines, text);
         return FLines;
+    }
+    // Whether the laid-out `lines` show all of `text`: its end may have given way to an ellipsis, or a word
+    // wider than the panel may run past the edge.
+    bool ShowAll(const QStringList& lines, const QString& text) const {
+        for (const QString& line : lines)
+            if (TextLeft + FTexts.Width(line, font()) > contentsRect().width()) return false;
+        // Wrapping moves the line breaks, so the two are compared without any white space.
+        return lines.join(u' ').simplified().remove(u' ') == text.simplified().remove(u' ');
+    }
+    // Whether part of the present caption cannot be read on the panel.
+    bool CaptionCut() const {
+        PaintedLines(Caption()); // brings FLinesCut up to date with the font and the width
+        return FLinesCut;
+    }
+    // Whether the tooltip now on show is this panel's. Once the pointer has left, the tooltip is about to go
+    // and must not be brought back.
+    bool HintShown() const {
+        return underMouse() && QToolTip::isVisible() && QToolTip::text() == Caption();
+    }
+    // Shows the whole caption, or takes the tooltip away when the panel shows all of it.
+    void ShowHint() {
+        QToolTip::showText(FHintAt, CaptionCut() ? Caption() : QString(), this);
     }
     // Where line i lies, in widget coordinates.
     QRect LineRect(int i) const {
@@ -106,6 +135,14 @@
         g.restore();
     }
 
+    // The tooltip is decided when it is asked for, so it always goes by the caption as painted now.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !CaptionCut()) return TOrvImagePanel::event(event);
+        FHintAt = static_cast<QHelpEvent*>(event)->globalPos();
+        ShowHint();
+        return true;
+    }
+
     // Painted straight onto the widget: composing an image first and copying it costs more than the
     // text itself, and the copy wakes the painter's worker threads once a second for nothing.
     void paintEvent(QPaintEvent* event) override {
@@ -130,6 +167,8 @@
     mutable QFont FLinesFont;
     mutable int FLinesWidth = -1;
     mutable QStringList FLines;
+    mutable bool FLinesCut = false; // FLines leave out part of the caption
+    QPoint FHintAt;                 // where the tooltip was asked for, in screen coordinates
 };
 
 } // namespace
